SignInButton promises a turning progress ring before the text while the action runs, but only pills and full ghosts get that. On a compact ghost or a link the ring is drawn over the label or over the leading symbol, and the size hint leaves no room for it. Give both looks a ring that stands clear before the label, with size, painting and clickable area agreeing. A link without a symbol should centre ring and label together. Switching the ring must also refresh the layout in every look. Pills and full ghosts, and buttons without a ring, keep their present appearance.

The ring is painted at the end of `SignInButton::paintEvent`, in one block that serves all four looks. It measures the label, assumes the label is centred in the whole widget, and places a 14-point square that ends 8 before it, with x never below 4. That assumption holds for a pill and a full ghost. It does not hold for a compact ghost, whose capsule sits at the leading edge, nor for a link with a leading symbol, whose text starts at x = 16.

Take a compact ghost with a label 61.3 wide in a 200 × 44 button. The capsule is 86 × 30 at (0, 7), so with 12 of padding the label occupies x = 12 to 74. The ring is computed from the centre of the button: 100 - 30.65 - 8 - 14 = 47.35. It therefore turns between 47.35 and 61.35, in the middle of the word.

Giving the button its own size hint does not help. At 86 wide the formula yields 43 - 30.65 - 22, which is negative, so the ring is clamped to x = 4 and runs to 18. The label starts at 12, so they still overlap. `sizeHint()` for this look never considers the spinner, and `minimumSizeHint()` simply returns the same value for compact ghosts and links.

Links fail in the same way. With a symbol and a text 80.2 wide, the hint is 99. The ring is again clamped to x = 4 and covers the symbol at 2 to 12 as well as the start of the text at 16. Without a symbol the text is centred, but the hint adds only 4 to its width, so there is nowhere near 22 free on the left.

There is a second, smaller gap in `setSpinner`. `minimumSizeHint()` already adds 14 + 8 for a pill or full ghost while the ring turns, yet `setSpinner` only calls `update()`. A layout that has cached the old minimum is not told that it changed. Once the hints of the other two looks depend on the ring as well, `updateGeometry()` becomes indispensable there, and it belongs to every look.

The tempting small fix is to correct x in the final block for each look. That would move the ring but leave it without space, because the label would still start where it starts now. The room has to exist in the size hint, in the capsule, in the label's rectangle and in the hit test at once. The present comment in `paintEvent` already warns that `hitButton()` repeats its rectangle, and I do not want a third copy of that arithmetic.

So I let one function per look work out the rectangles. `compactRow` returns the capsule, the ring and the label; `linkRow` returns the symbol, the ring and the label. Both fill a small `ButtonRow` struct local to this file, which leaves the class declaration alone. `ringRoom` supplies the 22 points to the hints, so hints and drawing share the same measure.

For the compact ghost, `compactSize` asks `GhostButtonStyle::size` for the label's size within the width that remains after the ring, then adds the 22 back. The result still never exceeds the width offered. In the 200 × 44 example the capsule becomes 108 × 30 at (0, 7), the ring spans 12 to 26, and the label spans 34 to 96. The size hint is 108 wide as well.

`GhostButtonStyle::paint` centres its text between the side paddings and has no parameter for a ring. I paint the capsule through it with an empty string and draw the label with `centredText` in the row's own rectangle, using `labelSize()` and `textOpacity()` from the style. Without a ring that rectangle is the capsule minus its padding, so the label lands where it lands today.

A link with a symbol keeps the symbol at 2 to 12. The ring follows at 16 to 30 and the text starts at 38. The hint for the 80.2 text rises from 99 to 121, which leaves the text 83 points, exactly what it has without a ring. I considered letting the ring replace the symbol, but then the picture would vanish while the action runs, and the header describes the ring only as standing before the text.

A link without a symbol centres its text, and keeping the text fixed would need 22 spare points on both sides. I centre ring and label as a group instead. At its own hint of 107, the 80.2 text gives a ring at 2 to 16 and a label from 24 to 105. In a wider link the label shifts right by about 11 while the ring is on, which is the price of a hint that grows by 22 rather than 44.

Pills and full ghosts keep the existing formula, moved into `ringBeforeCentred`. A 320 wide button with a text of 100 still puts the ring at x = 88, and the lower bound of 4 stays. The stroke and the 270-degree arc move unchanged into `drawRing`, which is handed the same colours as today. It reads `referenceSeconds()` once instead of twice, so the fraction cannot mix two readings across a full second. The caller that switches the spinner today is the sign-in view, on what is probably its primary pill, so that screen should look as before.

The hit test takes the capsule from `compactRow` too. In the 200 × 44 example the point (95, 22) lies outside the 86-wide capsule today; with the ring on, it lies inside the 108-wide one and counts as a click. With the ring off, the capsule and its clickable area stay at 86. Links continue to accept clicks anywhere in their rectangle.

A test should compare `sizeHint()` before and after `setSpinner(true)` and expect 22 more for a compact ghost and for a link with and without a symbol, then the old value after `setSpinner(false)`. A grabbed compact ghost should show the ring's colour only before the label. A button in a layout should get its larger minimum width without any other call. The pill's ring position deserves a check as well, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints capsules, links, fields and symbols for a dark background and wraps them in Qt widgets.
  * The style structs hold measures and colours and draw on a painter they are given; the widgets
- * pass them their rectangle, text and current state. SignInButton takes the compact ghost's size
- * from one function for its size hint, painting and hit test, so these have to change together.
+ * pass them their rectangle, text and current state. SignInButton places the symbol, progress ring
+ * and label of a compact ghost and of a link with one function each, for painting and hit test; the
+ * size hints add the same room for the ring, so these have to change together.
  * Setters store a value and then ask for a repaint, and for a new layout where the size hint
  * depends on it. A separate part marks text fields with input-method hints and keeps a faint
  * user-name field for password managers.
@@ -32,6 +33,11 @@
 
 // A symbol in an 11-point semibold font stands about 10 points high.
 constexpr double kLeadingSide = 10;
+// The gap between that symbol and what follows it.
+constexpr double kLeadingGap = 4;
+// The progress ring of a button whose action runs, and the gap between it and the label.
+constexpr double kRingSide = 14;
+constexpr double kRingGap = 8;
 
 QColor white(double opacity) {
   QColor c(255, 255, 255);
@@ -45,6 +51,22 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+  p.restore();
+}
+
+// The progress ring, its stroke inside `box`. It turns once a second.
+void drawRing(QPainter& p, const QRectF& box, const QColor& c) {
+  const double now = referenceSeconds();
+  const double turn = now - std::floor(now);
+  p.save();
+  QPen pen(c, 2);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+  // starts at the top and moves clockwise as `turn` grows: at 0.25 the start is 1440 - 1440 = 0.
+  // It spans 270 degrees, leaving a quarter open.
+  p.drawArc(box.adjusted(1, 1, -1, -1), static_cast<int>(90 * 16 - turn * 360 * 16), -270 * 16);
   p.restore();
 }
 
@@ -259,6 +281,80 @@
   Symbols::draw(p, symbol_, iconRect(), color_);
 }
 
+namespace {
+
+// Where a compact ghost or a link puts its parts; a part it does not have stays a null rectangle.
+struct ButtonRow {
+  QRectF face;    // the capsule, compact ghost only
+  QRectF symbol;  // link only
+  QRectF ring;
+  QRectF label;
+};
+
+QFont linkFont() { return systemFont(13, Weight::medium); }
+
+// The width that the ring and its gap take before a label.
+double ringRoom(bool ring) { return ring ? kRingSide + kRingGap : 0; }
+
+// A square with its left edge at `x`, centred in the height of `r`.
+QRectF squareAt(double x, const QRectF& r, double side) {
+  return {x, r.center().y() - side / 2, side, side};
+}
+
+// The compact capsule with room for the ring: 86 wide without it is 108 with it, or the width
+// offered if that is less.
+QSizeF compactSize(const std::string& text, double width, bool ring) {
+  const double room = ringRoom(ring);
+  const QSizeF s = GhostButtonStyle{true}.size(text, width - room);
+  return {s.width() + room, s.height()};
+}
+
+// The capsule keeps its natural size at the leading edge, centred in height: 86 × 30 in a
+// 200 × 44 button lies at (0, 7). With a ring it is 108 wide, the ring spans x = 12 to 26 and the
+// label 34 to 96.
+ButtonRow compactRow(const QRectF& r, const std::string& text, bool ring) {
+  const QSizeF s = compactSize(text, r.width(), ring);
+  const double pad = GhostButtonStyle{true}.sidePadding();
+  ButtonRow row;
+  row.face = QRectF(r.x(), r.center().y() - s.height() / 2, s.width(), s.height());
+  row.label = row.face.adjusted(pad, 0, -pad, 0);
+  if (ring) {
+    row.ring = squareAt(row.label.x(), row.face, kRingSide);
+    row.label.setLeft(row.ring.right() + kRingGap);
+  }
+  return row;
+}
+
+ButtonRow linkRow(const QRectF& r, const std::string& text, bool symbol, bool ring) {
+  ButtonRow row;
+  row.label = r;
+  if (symbol) {
+    // The symbol spans x = 2 to 12 and the text starts at 16, or at 38 after a ring.
+    row.symbol = squareAt(2, r, kLeadingSide);
+    row.label.setLeft(row.symbol.right() + kLeadingGap);
+  } else if (ring) {
+    // Without a symbol the text is centred, so ring and text are centred together.
+    const double natural = std::ceil(textWidth(linkFont(), text)) + ringRoom(ring);
+    const double w = std::min(r.width(), natural);
+    row.label = QRectF(r.center().x() - w / 2, r.y(), w, r.height());
+  }
+  if (ring) {
+    row.ring = squareAt(row.label.x(), r, kRingSide);
+    row.label.setLeft(row.ring.right() + kRingGap);
+  }
+  return row;
+}
+
+// The ring of a pill or full ghost ends 8 before the label, which stays centred: 320 wide with
+// text of 100 gives x = 160 - 50 - 8 - 14 = 88. Long labels would push it off the edge, so x is at
+// least 4.
+QRectF ringBeforeCentred(const QRectF& r, const QString& text, const QFont& f) {
+  const double tw = QFontMetricsF(f).horizontalAdvance(text);
+  return squareAt(std::max(4.0, r.center().x() - tw / 2 - kRingGap - kRingSide), r, kRingSide);
+}
+
+}  // namespace
+
 SignInButton::SignInButton(Look look, const QString& text, QWidget* parent)
     : QPushButton(text, parent), look_(look) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -292,15 +388,16 @@
     case Look::ghost:
       return {320, static_cast<int>(std::ceil(height_))};
     case Look::compactGhost: {
-      // The huge width keeps size() from cutting, so this is the label's natural size.
-      const QSizeF s = GhostButtonStyle{true}.size(t, 1e6);
+      // The huge width keeps compactSize() from cutting, so this is the natural size.
+      const QSizeF s = compactSize(t, 1e6, spinner());
       return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
     }
     case Look::link: {
-      const QFont f = systemFont(13, Weight::medium);
-      const double symbol = leading_.empty() ? 0 : kLeadingSide + 4;
-      // With a symbol, 10 + 4 is added before rounding: text 80.2 wide gives 95 + 4 = 99.
-      return {static_cast<int>(std::ceil(textWidth(f, t) + symbol)) + 4,
+      const QFont f = linkFont();
+      const double symbol = leading_.empty() ? 0 : kLeadingSide + kLeadingGap;
+      // With a symbol, 10 + 4 is added before rounding: text 80.2 wide gives 95 + 4 = 99. A ring
+      // adds another 14 + 8, which makes 121.
+      return {static_cast<int>(std::ceil(textWidth(f, t) + symbol + ringRoom(spinner()))) + 4,
               static_cast<int>(std::ceil(lineHeight(f))) + 4};
     }
   }
@@ -310,9 +407,9 @@
 QSize SignInButton::minimumSizeHint() const {
   if (look_ != Look::pill && look_ != Look::ghost) return sizeHint();
   const QFont f = systemFont(fontSize_, Weight::semibold);
-  const double spinner = spinner_ ? 14 + 8 : 0;
+  const double room = ringRoom(spinner());
   // The ring and its gap take 22: a label 100.4 wide with a spinner needs 123 + 32 = 155.
-  return {static_cast<int>(std::ceil(textWidth(f, text().toStdString()) + spinner)) + 2 * 16,
+  return {static_cast<int>(std::ceil(textWidth(f, text().toStdString()) + room)) + 2 * 16,
           static_cast<int>(std::ceil(height_))};
 }
 
@@ -323,6 +420,8 @@
   if (r.width() < 1 || r.height() < 1) return;
   const std::string t = text().toStdString();
   const bool pressed = isDown();
+  // Right for a pill and a full ghost; the compact ghost and the link put in their own place.
+  QRectF ring = ringBeforeCentred(r, text(), systemFont(fontSize_, Weight::semibold));
   switch (look_) {
     case Look::pill:
       PillButtonStyle{height_, fontSize_}.paint(p, r, t, pressed, isEnabled());
@@ -331,57 +430,35 @@
       GhostButtonStyle{false, height_, fontSize_}.paint(p, r, t, pressed, isEnabled());
       break;
     case Look::compactGhost: {
-      // The capsule keeps its natural size at the leading edge, centred in height: 86 × 30 in a
-      // 200 × 44 button lies at (0, 7). hitButton() repeats this rectangle, so change both
-      // together.
-      const QSizeF s = GhostButtonStyle{true}.size(t, r.width());
-      GhostButtonStyle{true}.paint(
-          p, QRectF(r.x(), r.center().y() - s.height() / 2, s.width(), s.height()), t, pressed,
-          isEnabled());
+      // The style centres its text in the whole capsule, so it paints the capsule alone and the
+      // label goes into the room that the ring leaves.
+      const GhostButtonStyle ghost{true};
+      const ButtonRow row = compactRow(r, t, spinner());
+      ghost.paint(p, row.face, "", pressed, isEnabled());
+      centredText(p, row.label, t, systemFont(ghost.labelSize(), Weight::semibold),
+                  white(GhostButtonStyle::textOpacity(isEnabled())));
+      ring = row.ring;
       break;
     }
     case Look::link: {
       // No disabled look of its own: the screen picks a dimmer colour
       // where a link waits (the resend countdown).
+      const ButtonRow row = linkRow(r, t, !leading_.empty(), spinner());
+      ring = row.ring;
       if (leading_.empty()) {
-        TextLinkStyle{linkColor_}.paint(p, r, t, pressed);
+        TextLinkStyle{linkColor_}.paint(p, row.label, t, pressed);
         break;
       }
       QColor c = linkColor_;
       c.setAlphaF(static_cast<float>(c.alphaF() * TextLinkStyle::textOpacity(pressed)));
-      // The symbol spans x = 2 to 12 and the text starts at 16.
-      const QRectF mark(2, r.center().y() - kLeadingSide / 2, kLeadingSide, kLeadingSide);
-      Symbols::draw(p, leading_, mark, c);
-      const QFont f = systemFont(13, Weight::medium);
-      p.setFont(f);
+      Symbols::draw(p, leading_, row.symbol, c);
+      p.setFont(linkFont());
       p.setPen(c);
-      p.drawText(QRectF(mark.right() + 4, r.top(), r.width() - mark.right() - 4, r.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+      p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
       break;
     }
   }
-  if (spinner_) {
-    // Measures with the font of the look being drawn, since the ring is placed from the label's
-    // width.
-    const QFont f = look_ == Look::link           ? systemFont(13, Weight::medium)
-                    : look_ == Look::compactGhost ? systemFont(12.5, Weight::semibold)
-                                                  : systemFont(fontSize_, Weight::semibold);
-    const double tw = QFontMetricsF(f).horizontalAdvance(text());
-    const double side = 14;
-    // The ring ends 8 before a centred label: 320 wide with text of 100 gives x = 160 - 50 - 8 -
-    // 14 = 88. Long labels would push it off the edge, so x is at least 4.
-    const QRectF box(std::max(4.0, r.center().x() - tw / 2 - 8 - side), r.center().y() - side / 2,
-                     side, side);
-    const double turn = referenceSeconds() - std::floor(referenceSeconds());
-    QPen pen(look_ == Look::link ? linkColor_ : QColor(255, 255, 255, 220), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // starts at the top and moves clockwise as `turn` grows: at 0.25 the start is 1440 - 1440 = 0.
-    // It spans 270 degrees, leaving a quarter open.
-    p.drawArc(box.adjusted(1, 1, -1, -1), static_cast<int>(90 * 16 - turn * 360 * 16), -270 * 16);
-  }
+  if (spinner_) drawRing(p, ring, look_ == Look::link ? linkColor_ : QColor(255, 255, 255, 220));
 }
 
 void SignInButton::setMetrics(double height, double fontSize) {
@@ -408,16 +485,16 @@
     });
     spinner_->start();
   }
+  // The ring takes room in the size hints, so the layout has to ask for them again.
+  updateGeometry();
   update();
 }
 
 bool SignInButton::hitButton(const QPoint& pos) const {
   if (look_ == Look::link) return rect().contains(pos);
   QRectF r = QRectF(rect());
-  if (look_ == Look::compactGhost) {
-    const QSizeF s = GhostButtonStyle{true}.size(text().toStdString(), r.width());
-    r = QRectF(r.x(), r.center().y() - s.height() / 2, s.width(), s.height());
-  }
+  // The capsule as painted, so it is wider while the ring turns.
+  if (look_ == Look::compactGhost) r = compactRow(r, text().toStdString(), spinner()).face;
   // Corners outside the curve do not count: in a capsule 44 tall, the point (1, 1) is about 30
   // from the end's centre, beyond its radius of 22.
   return capsule(r).contains(QPointF(pos));
